In the mesh generators for the cylinder, the tyre and the sphere, the face loops work out by hand where each triangle goes in the vertex index list and in the texture index list. A slip in one offset would silently pair the wrong image corner with a vertex. The sphere also recomputes the same sines and cosines on every row. We want the face order and the pairing of the two lists to be easy to read and hard to get wrong, and each angle around the axis worked out once per build. Every generated vertex, texture coordinate and index must stay exactly as it is, because scenes address vertices by index.

The cylinder, the tyre and the sphere each describe their triangles twice. One setFace call writes three vertex indices into faces, and a second call writes three texture indices into faceTexCoords. The two calls must use the same offset, and nothing but careful typing ensures that they do. In the tyre the offsets are 6 * k and 6 * k + 3, with k reassigned three times inside the loop body. In the cylinder they come from three different expressions: j, n + 2 * j and 3 * n + j.

These offsets exist only because one loop over j fills several separate ranges of the lists. The cylinder wants all bottom triangles first, then the side pairs, then the top, yet one pass writes a bit of each range. If every range gets its own loop in drawing order, each triangle simply follows the previous one and there is no offset left to compute. That is the main idea: a small file-local FaceWriter that appends to both lists, with the order of the calls as the drawing order.

I also want one corner to be one value. A Corner holds the vertex index and the texture-coordinate index together, so a triangle is three corners instead of six integers spread over two statements. The seam is where this helps most, because there the vertex index wraps to the start of the ring while the texture index goes on to the next column. With the two side by side, the difference can be read within a single call.

Most of the triangles come in pairs that form a quad, so the writer should take quads as well. The obvious step would be one quad method for everything, but the present index lists do not allow it. The inner wall, the back and the front of the tyre, and the sphere, write the corners a, b, c, d as (a, b, d) and (b, c, d). The outer wall of the tyre and the side of the cylinder write (a, b, d) and (d, b, c). Both forms cover the same two triangles with the same winding, but the second triangle starts from a different corner.

That difference is visible on screen, because wfrender draws only the edge from corner 0 to corner 1 of each triangle. For the second triangle, one form gives an outer edge of the quad and the other gives its diagonal. Merging the two would change the wireframe look of scenes, so I keep two methods, quadFromB and quadFromD, with a comment that says why they are not interchangeable.

A tyre with 8 segments shows that the order survives. At j = 7 the present code has k = 15 for the outer wall, so it writes vertices (23, 31, 16) with image corners (0, 1, 3) at offset 90, then (16, 31, 24) with (3, 1, 2) at offset 93. In the new form the inner wall has already appended 16 triangles and the outer wall 14 before this quad, which is 30 triangles or 90 integers. quadFromD with vertices 23, 31, 24, 16 and image corners 0, 1, 2, 3 then appends exactly the same two triangles.

The cylinder seam works out the same way. With 8 segments and j = 7, the present side triangles are (9, 17, 2) with texture indices (18, 27, 19), and (2, 17, 10) with (19, 27, 28). The new call passes the corners {9, 18}, {17, 27}, {10, 28} and {2, 19}, and splitting them from d gives both triples unchanged. The top cap keeps texture index 0 for its centre, as today. Index 1 holds the same (0.5, 0.5), but switching to it would change the list for no benefit.

For a sphere with 4 segments, a row has 5 vertices. At i = 0 and j = 3 the present code writes (3, 0, 8) with texture indices (3, 4, 8), followed by (0, 5, 8) with (4, 9, 8). The new call passes {3, 3}, {0, 4}, {5, 9} and {8, 8} to quadFromB and yields the same. The sphere already runs row by row in drawing order, so its loops keep their shape. Its comment speaks of face 2k, however, and k goes away, so the comment has to name the first triangle of a top-row quad instead.

The trigonometry is the second half of the work. The inner loop of the sphere calls turnAngle, std::sin and std::cos for each of the (n + 1) * (n + 1) vertices, although the angle depends only on the column. With 64 segments, the size the benchmark tool builds, that is 4225 sines and 4225 cosines for only 65 distinct angles. The cylinder has a smaller version of the same repetition, because its rings and its cap texture coordinates each compute the same angles.

A table of sine and cosine, built once per call by turnTable, serves all three shapes. It holds steps 0 to segments inclusive, because the cap coordinates and the last sphere column use step n. I compute that last step rather than copying step 0: kPi is 3.14159, so sin at the full turn is not quite zero, and copying would alter the stored positions and texture coordinates.

The values should stay the same to the last bit. The angle still comes from turnAngle, the float overloads of std::sin and std::cos are still used, and their results are kept as float before going through the same multiplications in the same order. I leave out shortcuts such as angle-addition recurrences or mirroring one quarter of the circle. They would save a few more calls, but they would round differently.

Unusual segment counts deserve a look, since nothing in these loops checks them. With n = 0 the table has one entry, computed from 0 / 0, so the coordinates that are not-a-number today remain so. For a negative count the table loop does not run and returns an empty vector. I deliberately do not reserve space from the count, because a negative number converted to size_t would make reserve throw where the sphere loops today simply do nothing. In each generator the table is built after the existing allocation, so a failure there still comes first.

I considered keeping the single loop per shape and giving each range its own writer, started at its own offset. That would avoid walking j several times, but it would bring back the starting offsets I want gone. Separate loops cost a repeated call to nextAround, which is negligible. The only new run-time cost is the short-lived vector for the table. The helpers belong in the anonymous namespace, so nothing changes for callers.

A test should pin the complete index lists, not only their sizes. For a small tyre, cylinder and sphere it is worth comparing faces and faceTexCoords entry by entry, including the last segment, where vertices wrap and texture indices do not, and the second triangle of each kind of quad. For positions, an exact float comparison against the direct sin and cos formula on a few sphere rows, column n included, would catch a table that copies step 0. The sphere asks for 2 * n * n faces and the writer appends two for each of n * n quads, so checking the last face confirms that the list is filled to its end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,62 @@
     return static_cast<float>(index) * kPi * 2.0f / static_cast<float>(segments);
 }
 
-inline void setFace(int* f, int a, int b, int c) {
-    f[0] = a;
-    f[1] = b;
-    f[2] = c;
-}
+// Sine and cosine of one step around a full turn.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// Steps 0 to `segments` inclusive. With kPi the last step does not quite meet
+// step 0, so it is computed like the others and not copied.
+std::vector<Turn> turnTable(int segments) {
+    std::vector<Turn> table;
+    for (int j = 0; j <= segments; ++j) {
+        const float a = turnAngle(j, segments);
+        table.push_back({std::sin(a), std::cos(a)});
+    }
+    return table;
+}
+
+// The step after j on a closed ring of n vertices.
+inline int nextAround(int j, int n) { return (j + 1 == n) ? 0 : j + 1; }
+
+// One triangle corner: its vertex index and its texture-coordinate index.
+struct Corner {
+    int vertex;
+    int texCoord;
+};
+
+// Fills the two parallel index lists of a mesh from the front, one triangle
+// after another: the order of the calls is the drawing order.
+class FaceWriter {
+public:
+    FaceWriter(int* faces, int* faceTexCoords) : vertexOut(faces), texCoordOut(faceTexCoords) {}
+
+    void triangle(Corner a, Corner b, Corner c) {
+        for (const Corner& corner : {a, b, c}) {
+            *vertexOut++ = corner.vertex;
+            *texCoordOut++ = corner.texCoord;
+        }
+    }
+
+    // Quads take their corners in order around the edge and are split along
+    // b-d. The two forms differ in the corner the second triangle starts from.
+    // They are not interchangeable: wfrender draws the edge from corner 0 to
+    // corner 1, which is b-c in the first form and the diagonal in the second.
+    void quadFromB(Corner a, Corner b, Corner c, Corner d) {
+        triangle(a, b, d);
+        triangle(b, c, d);
+    }
+    void quadFromD(Corner a, Corner b, Corner c, Corner d) {
+        triangle(a, b, d);
+        triangle(d, b, c);
+    }
+
+private:
+    int* vertexOut;
+    int* texCoordOut;
+};
 
 } // namespace
 
@@ -93,11 +145,11 @@
 
     vertices[0] = Vector3D(0.0f, -half, 0.0f); // bottom centre
     vertices[1] = Vector3D(0.0f, half, 0.0f);  // top centre
+    const std::vector<Turn> turns = turnTable(n);
     // Rings start at (0, y, -r) and turn towards +x.
     for (int j = 0; j < n; ++j) {
-        const float a = turnAngle(j, n);
-        const float x = std::sin(a) * radius;
-        const float z = -std::cos(a) * radius;
+        const float x = turns[j].sine * radius;
+        const float z = -turns[j].cosine * radius;
         vertices[2 + j] = Vector3D(x, -half, z);
         vertices[n + 2 + j] = Vector3D(x, half, z);
     }
@@ -106,27 +158,27 @@
     texCoords[1] = Vector2D(0.5f, 0.5f);
     // n + 1 values per row: the last closes the circle (and the side's seam).
     for (int j = 0; j <= n; ++j) {
-        const float a = turnAngle(j, n);
         const float s = static_cast<float>(j) / static_cast<float>(n);
-        texCoords[2 + j] = Vector2D(std::sin(a) * 0.5f + 0.5f, std::cos(a) * -0.5f + 0.5f);
+        texCoords[2 + j] = Vector2D(turns[j].sine * 0.5f + 0.5f, turns[j].cosine * -0.5f + 0.5f);
         texCoords[n + 3 + j] = Vector2D(s, 0.0f);
         texCoords[2 * n + 4 + j] = Vector2D(s, 1.0f);
     }
 
-    for (int j = 0; j < n; ++j) {
-        const int jn = (j + 1 == n) ? 0 : j + 1; // vertices wrap, texture coordinates do not
-        setFace(faces + 3 * j, 0, 2 + j, 2 + jn);
-        setFace(faceTexCoords + 3 * j, 0, 2 + j, 3 + j);
-
-        const int side = n + 2 * j;
-        setFace(faces + 3 * side, 2 + j, n + 2 + j, 2 + jn);
-        setFace(faceTexCoords + 3 * side, n + 3 + j, 2 * n + 4 + j, n + 4 + j);
-        setFace(faces + 3 * (side + 1), 2 + jn, n + 2 + j, n + 2 + jn);
-        setFace(faceTexCoords + 3 * (side + 1), n + 4 + j, 2 * n + 4 + j, 2 * n + 5 + j);
-
-        const int top = 3 * n + j;
-        setFace(faces + 3 * top, 1, n + 2 + jn, n + 2 + j);
-        setFace(faceTexCoords + 3 * top, 0, 3 + j, 2 + j);
+    // Bottom, side, top. Vertices wrap at the seam (jn), texture coordinates
+    // do not (j + 1).
+    FaceWriter writer(faces, faceTexCoords);
+    for (int j = 0; j < n; ++j) {
+        const int jn = nextAround(j, n);
+        writer.triangle({0, 0}, {2 + j, 2 + j}, {2 + jn, 3 + j});
+    }
+    for (int j = 0; j < n; ++j) {
+        const int jn = nextAround(j, n);
+        writer.quadFromD({2 + j, n + 3 + j}, {n + 2 + j, 2 * n + 4 + j},
+                         {n + 2 + jn, 2 * n + 5 + j}, {2 + jn, n + 4 + j});
+    }
+    for (int j = 0; j < n; ++j) {
+        const int jn = nextAround(j, n);
+        writer.triangle({1, 0}, {n + 2 + jn, 3 + j}, {n + 2 + j, 2 + j});
     }
 }
 
@@ -136,10 +188,10 @@
     faceTexAmount = 8 * n;
     const float outer = radius + thickness;
 
+    const std::vector<Turn> turns = turnTable(n);
     // Four rings around the z axis, starting at (0, r, z), turning towards +x.
     for (int j = 0; j < n; ++j) {
-        const float a = turnAngle(j, n);
-        const float sn = std::sin(a), cs = std::cos(a);
+        const float sn = turns[j].sine, cs = turns[j].cosine;
         vertices[j] = Vector3D(sn * radius, cs * radius, -halfWidth);         // inner back
         vertices[n + j] = Vector3D(sn * radius, cs * radius, halfWidth);      // inner front
         vertices[2 * n + j] = Vector3D(sn * outer, cs * outer, -halfWidth);   // outer back
@@ -152,34 +204,32 @@
     texCoords[2] = Vector2D(1.0f, 1.0f);
     texCoords[3] = Vector2D(0.0f, 1.0f);
 
-    for (int j = 0; j < n; ++j) {
-        const int g = (j + 1 == n) ? 0 : j + 1;
-        int* f = faces;
-        int* t = faceTexCoords;
-        // Inner wall: normals away from the axis (into the solid).
-        int k = j;
-        setFace(f + 6 * k, j, g, n + j);
-        setFace(t + 6 * k, 0, 3, 1);
-        setFace(f + 6 * k + 3, g, n + g, n + j);
-        setFace(t + 6 * k + 3, 3, 2, 1);
-        // Outer wall: normals towards the axis (into the solid).
-        k = n + j;
-        setFace(f + 6 * k, 2 * n + j, 3 * n + j, 2 * n + g);
-        setFace(t + 6 * k, 0, 1, 3);
-        setFace(f + 6 * k + 3, 2 * n + g, 3 * n + j, 3 * n + g);
-        setFace(t + 6 * k + 3, 3, 1, 2);
-        // Back side (z = -D): normals along +z.
-        k = 2 * n + j;
-        setFace(f + 6 * k, j, 2 * n + j, g);
-        setFace(t + 6 * k, 0, 1, 3);
-        setFace(f + 6 * k + 3, 2 * n + j, 2 * n + g, g);
-        setFace(t + 6 * k + 3, 1, 2, 3);
-        // Front side (z = +D): normals along +z as well.
-        k = 3 * n + j;
-        setFace(f + 6 * k, n + j, 3 * n + j, n + g);
-        setFace(t + 6 * k, 0, 1, 3);
-        setFace(f + 6 * k + 3, 3 * n + j, 3 * n + g, n + g);
-        setFace(t + 6 * k + 3, 1, 2, 3);
+    // First vertex of each ring.
+    const int innerBack = 0, innerFront = n, outerBack = 2 * n, outerFront = 3 * n;
+    FaceWriter writer(faces, faceTexCoords);
+    // Inner wall: normals away from the axis (into the solid).
+    for (int j = 0; j < n; ++j) {
+        const int g = nextAround(j, n);
+        writer.quadFromB({innerBack + j, 0}, {innerBack + g, 3},
+                         {innerFront + g, 2}, {innerFront + j, 1});
+    }
+    // Outer wall: normals towards the axis (into the solid).
+    for (int j = 0; j < n; ++j) {
+        const int g = nextAround(j, n);
+        writer.quadFromD({outerBack + j, 0}, {outerFront + j, 1},
+                         {outerFront + g, 2}, {outerBack + g, 3});
+    }
+    // Back side (z = -D): normals along +z.
+    for (int j = 0; j < n; ++j) {
+        const int g = nextAround(j, n);
+        writer.quadFromB({innerBack + j, 0}, {outerBack + j, 1},
+                         {outerBack + g, 2}, {innerBack + g, 3});
+    }
+    // Front side (z = +D): normals along +z as well.
+    for (int j = 0; j < n; ++j) {
+        const int g = nextAround(j, n);
+        writer.quadFromB({innerFront + j, 0}, {outerFront + j, 1},
+                         {outerFront + g, 2}, {innerFront + g, 3});
     }
 }
 
@@ -188,6 +238,7 @@
     const int row = n + 1; // column n repeats column 0 for the texture seam
     allocate(row * row, 2 * n * n, row * row);
     faceTexAmount = 2 * n * n;
+    const std::vector<Turn> turns = turnTable(n); // the same for every row
 
     for (int i = 0; i <= n; ++i) {
         const float phi = static_cast<float>(i) * kPi / static_cast<float>(n); // from the +y pole
@@ -195,25 +246,21 @@
         const float y = radius * std::cos(phi);
         const float t = static_cast<float>(i) / static_cast<float>(n);
         for (int j = 0; j <= n; ++j) {
-            const float theta = turnAngle(j, n);
             vertices[i * row + j] =
-                Vector3D(std::sin(theta) * ringRadius, y, -std::cos(theta) * ringRadius);
+                Vector3D(turns[j].sine * ringRadius, y, -turns[j].cosine * ringRadius);
             texCoords[i * row + j] = Vector2D(static_cast<float>(j) / static_cast<float>(n), t);
         }
     }
 
     // Vertex indices wrap at the seam; texture indices use column j + 1, so
-    // the seam is textured with s = 1. Face 2k of the top row has two corners
-    // on the pole and zero area.
+    // the seam is textured with s = 1. The first triangle of a quad in the top
+    // row has two corners on the pole and zero area.
+    FaceWriter writer(faces, faceTexCoords);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const int jn = (j + 1 == n) ? 0 : j + 1;
             const int v = i * row + j;
-            const int k = n * i + j;
-            setFace(faces + 6 * k, v, i * row + jn, v + row);
-            setFace(faceTexCoords + 6 * k, v, v + 1, v + row);
-            setFace(faces + 6 * k + 3, i * row + jn, (i + 1) * row + jn, v + row);
-            setFace(faceTexCoords + 6 * k + 3, v + 1, v + row + 1, v + row);
+            const int vn = i * row + nextAround(j, n);
+            writer.quadFromB({v, v}, {vn, v + 1}, {vn + row, v + row + 1}, {v + row, v + row});
         }
     }
 }
